On POSIX the safe-write tests check only that a regular file and then a folder are flushed. They do not see when the rename happens, whether the renamed file is the flushed one, or whether its bytes are complete at the flush. No test makes a flush fail either. A save that renamed too early could lose both versions in a power cut, and these tests would still pass. We want the order pinned down, also for saves through links, and a failed file flush shown to keep the old file and give its reason.

The contract of `WriteFileSafely` is that the bytes go to a new file beside the target, which is flushed to disk and then renamed over the target. If anything fails, the target is as it was and the result says why. The order of flush and rename is what makes the save safe in a power cut, so the tests should hold the program to it.

At present the `fsync` replacement stores `flushed.st_mode & S_IFMT` in `flushedKinds`, and the test loop over `chmodRefusal` expects `S_IFREG` followed by `S_IFDIR`. The `renameat` replacement can refuse with `renameError`, but it records nothing. The rename therefore has no position in what the test sees.

Take the pass of that loop with `refusal` equal to `EPERM`, which saves 20000 bytes. A correct save leaves `{S_IFREG, S_IFDIR}` in `flushedKinds`. A save that renamed first, then flushed the file and then the folder would leave exactly the same two values. So would a save that flushed the new file while it was still empty and wrote the bytes afterwards. The final `Contents` check passes in all three cases, because the running system sees the bytes whether or not they have reached the disk.

I want one ordered record of flushes and renames in place of the list of kinds. Each entry needs to say which file it concerns, otherwise flushing one file and renaming another would still look right. The inode number serves well, because it stays the same across a rename on one file system. A `stat` of the target after the save therefore gives the number the temporary file had, and the test does not have to know the temporary file's random name.

The alternative is to record names, by resolving the descriptor through `/proc/self/fd` in `fsync` and taking `from` in `renameat`. That gives more readable failures, but the test would then have to dig the random name out of the record before it could compare anything. Inodes let the expected list be computed from the saved path alone, so I prefer them.

For regular files I also record the size. With inode 812 for the file and 790 for its folder, the pass above should give "flush file 812, 20000 bytes", then "move file 812, 20000 bytes", then "flush folder 790". The save that renames first now starts with the move entry, and the save that flushes an empty file shows 0 bytes in its first entry. Both differ from the expected list. For the folder I leave the size out, since a directory's size says nothing about this contract.

The expected list belongs in one small helper that takes the path of the saved file, because several tests need it. It reads the file and its parent folder with `stat` and builds its entries with the same formatting function that the replacements use, so the two sides cannot drift apart in wording. The existing loop keeps its checks on the reason and the contents, and its check on the kinds becomes a stricter one: file and folder are still told apart, and the move must now lie between their flushes.

Links deserve the same check. When the path is a link into another folder, the rename happens in the folder of the real file, so flushing the link's own folder would not protect the new name. The test over `cases` already knows the real path as `c.file`, so a second save through each link can be compared with the calls expected for that path. I use a second save because the first one may have to make the file, and I want to pin the replacement of an existing file.

The other gap is failure. The `fsync` replacement always passes the call on to the system, so the branch that handles a refused flush is never exercised. Some disks and network shares report lost bytes or an exceeded quota only at that point. A new `flushError` fits beside `renameError` and works with `SaveWhile` as it stands, since it is a plain `int` that is restored after the save.

I let `flushError` apply to regular files only. A refused folder flush comes after the rename, when the old file has already been replaced, so "untouched" could not be the expectation there. What the program does in that case still has to be checked, and this test should not guess it. The flush is recorded before it is refused, and the move is recorded before `renameError` is considered, so the record also contains attempts that fail.

The failure test should use `EIO`, `ENOSPC` and `EDQUOT`. For a save of "1\r\n" over the old file with `EIO`, the present replacement has no way to produce the situation at all. With `flushError` set, `WriteFileSafely` should return `ReasonForErrno(EIO)`, the target should still hold `kOld`, and no temporary file should remain, all of which `ExpectFailedAndUntouched` checks. I also want no move entry in the record, and a target that did not exist before should still not exist. A last save with no fault then shows that the same folder works again and gives the full sequence.

The replacements are also entered from several threads at once, so the new record needs the existing `seen` mutex in `renameat` as well as in `fsync`. In both of these the mutex only guards the vector, and the real system calls stay outside the locked section. Each test that reads the record has to clear it just before the save it examines. The comments that describe the flush record and the flush order also have to change, because both become incomplete. The program itself needs no change: a correct save already satisfies the contract that these checks express.

@@ -40,15 +40,24 @@
 
 #ifndef _WIN32
 // Each mode change is seen with the mode the file had until then, or refused with
-// `chmodRefusal` as a FAT or exFAT stick or a FUSE driver refuses it; each flush is seen with
-// its file's kind. Writes take at most 1000 bytes; after `shortWrites` of them the disk is full.
-// A rename fails with `renameError` when that is set, a lock with `lockRefusal` (as on an NFS
+// `chmodRefusal` as a FAT or exFAT stick or a FUSE driver refuses it; flushes and renames are
+// seen in `fileCalls`, in their order, those that fail too. Writes take at most 1000 bytes; after
+// `shortWrites` of them the disk is full. A rename fails with `renameError` when that is set, the
+// flush of a file (not of a folder) with `flushError`, a lock with `lockRefusal` (as on an NFS
 // share whose lock service cannot be reached). The effective user is `pretendedUser` when set.
 // Saves in several threads at once are seen one at a time.
-static std::vector<mode_t> modesBeforeChmod, flushedKinds;
+static std::vector<mode_t> modesBeforeChmod;
+static std::vector<std::string> fileCalls;
 static std::mutex seen;
-static int chmodRefusal = 0, shortWrites = -1, renameError = 0, lockRefusal = 0;
+static int chmodRefusal = 0, shortWrites = -1, renameError = 0, flushError = 0, lockRefusal = 0;
 static uid_t pretendedUser = 0;
+// A call as `fileCalls` keeps it. The inode tells the file, whose name changes with the rename;
+// the size tells whether all of its bytes were there by then.
+static std::string FileCall(std::string_view done, const struct stat& file) {
+  return std::string(done) + (S_ISDIR(file.st_mode) ? " folder " : " file ") +
+         std::to_string(file.st_ino) +
+         (S_ISREG(file.st_mode) ? ", " + std::to_string(file.st_size) + " bytes" : "");
+}
 extern "C" int flock(int fd, int operation) noexcept {
   if (lockRefusal != 0) {
     errno = lockRefusal;
@@ -60,6 +69,11 @@
   return pretendedUser != 0 ? pretendedUser : static_cast<uid_t>(::syscall(SYS_geteuid));
 }
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  struct stat moved {};
+  if (::fstatat(fromFolder, from, &moved, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::lock_guard lock(seen);
+    fileCalls.push_back(FileCall("move", moved));
+  }
   if (renameError != 0) {
     errno = renameError;
     return -1;
@@ -88,7 +102,11 @@
   struct stat flushed {};
   if (::fstat(fd, &flushed) == 0) {
     const std::lock_guard lock(seen);
-    flushedKinds.push_back(flushed.st_mode & S_IFMT);
+    fileCalls.push_back(FileCall("flush", flushed));
+  }
+  if (flushError != 0 && S_ISREG(flushed.st_mode)) {
+    errno = flushError;
+    return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -433,6 +451,15 @@
   return list;
 }
 
+// The calls of a save that has just replaced `file`: the new file flushed with all its bytes,
+// then moved into place, then the folder it is in flushed.
+std::vector<std::string> CallsOfASave(const fs::path& file) {
+  struct stat saved {}, holding {};
+  EXPECT_EQ(::stat(file.c_str(), &saved), 0) << file;
+  EXPECT_EQ(::stat(file.parent_path().c_str(), &holding), 0) << file;
+  return {FileCall("flush", saved), FileCall("move", saved), FileCall("flush", holding)};
+}
+
 TEST(WriteFileSafely, SavesThroughLinksToTheFileTheyLeadTo) {
   ScratchFolder folder;
   const fs::path elsewhere = "/dev/shm/kelvara-" + std::to_string(::getpid());  // a tmpfs
@@ -451,6 +478,11 @@
     fs::create_symlink(c.leadsTo, folder / c.link);
     EXPECT_EQ(WriteFileSafely(folder / c.link, c.link).reason, "") << c.link;
     EXPECT_EQ(Contents(c.file), c.link);
+    // Saved again, the file now there: the folder flushed is the file's, not the link's.
+    fileCalls.clear();
+    EXPECT_EQ(WriteFileSafely(folder / c.link, "again").reason, "") << c.link;
+    EXPECT_EQ(Contents(c.file), "again") << c.link;
+    EXPECT_EQ(fileCalls, CallsOfASave(c.file)) << c.link;
   }
   fs::remove_all(elsewhere);
 }
@@ -575,7 +607,7 @@
 
 // A full disk fails the save after short writes, and a failed rename fails it, the old file
 // whole; a mode that a FAT or exFAT stick or a FUSE driver cannot hold or change does not. The
-// saves flush the file, then its folder.
+// saves flush the file, move it into place, then flush its folder.
 TEST(WriteFileSafely, FullDiskOrFailedRenameKeepsTheOldFileAndAModeTheDiskCannotKeepDoesNot) {
   ScratchFolder folder;
   const fs::path target = folder / "cards";
@@ -585,12 +617,36 @@
   testing::ExpectFailedAndUntouched(SaveWhile(renameError, EIO, target, "1\r\n"),
                                     ReasonForErrno(EIO), target);
   for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP}) {
-    flushedKinds.clear();
+    fileCalls.clear();
     const std::string bytes(20'000, 'a' + refusal % 26);
     EXPECT_EQ(SaveWhile(chmodRefusal, refusal, target, bytes).reason, "") << refusal;
     EXPECT_EQ(Contents(target), bytes);
-    EXPECT_EQ(flushedKinds, (std::vector<mode_t>{S_IFREG, S_IFDIR}));
-  }
+    EXPECT_EQ(fileCalls, CallsOfASave(target)) << refusal;
+  }
+}
+
+// Some disks tell only at the flush that the bytes are lost or do not fit (a quota on an NFS
+// share): the save fails with that reason and moves nothing, so the old file stays, and where
+// there was none, none is made.
+TEST(WriteFileSafely, AFailedFlushKeepsTheOldFileAndIsNotFollowedByTheMove) {
+  ScratchFolder folder;
+  const fs::path target = folder / "cards";
+  Put(target, kOld);
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    fileCalls.clear();
+    testing::ExpectFailedAndUntouched(SaveWhile(flushError, error, target, "1\r\n"),
+                                      ReasonForErrno(error), target);
+    EXPECT_EQ(SaveWhile(flushError, error, folder / "new", "1\r\n").reason, ReasonForErrno(error));
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"cards"}) << error;
+    EXPECT_TRUE(std::ranges::none_of(
+        fileCalls, [](const std::string& call) { return call.starts_with("move"); }))
+        << error;
+  }
+  // Once the disk takes the bytes, so does the save.
+  fileCalls.clear();
+  EXPECT_EQ(WriteFileSafely(target, "1\r\n").reason, "");
+  EXPECT_EQ(Contents(target), "1\r\n");
+  EXPECT_EQ(fileCalls, CallsOfASave(target));
 }
 
 // Where locks are refused (an NFS share whose lock service cannot be reached, a FUSE driver)
